Destroying or showing an older window while a newer one is open acts on the newer window's system window. The newer window can lose its system window although the program still counts it as existing, including when a window procedure opens a replacement during WM_DESTROY. Showing or destroying a window should reach the backend's window only while that system window belongs to it.

create_window places no limit on how many windows are alive. Each successful call opens a backend window with the new handle and records an entry in g_windows. The calls that follow carry no such identity: backend().show_window takes only the show flag, and backend().close_window takes nothing. They can therefore only mean the one system window the backend currently has, which is probably the one opened last. show_window and destroy_window make these calls for whichever handle they are given, and that is the cause of the fault.

Suppose handle 1 is created and then handle 2. Today destroy_window(1) sends its messages, erases entry 1, calls close_window and returns true. Entry 2 stays in g_windows, so is_window(2) is still true, but its system window has been closed. A replacement opened by the window procedure while it handles WM_DESTROY for window 1 meets the same end, because close_window runs after that message returns. With ownership recorded, destroy_window(1) still sends the same messages and returns true but leaves the backend alone, and destroy_window(2) closes the system window.

I record ownership as a flag in Window. It starts out true, because an entry is only made after open_window has succeeded, and create_window clears it on the existing entries at that point. A refused open_window returns before that step, so the earlier window keeps its claim. The flag has to be settled before WM_CREATE goes out, since the procedure may destroy or show the window while handling it. A separate global holding the owning handle would also work, but it would be one more value to reset, whereas the flag disappears with its entry. Adding a handle to the backend's close_window would change an interface that every back-end implements, which is too much for this problem.

In destroy_window the flag must be read after the messages, not before, or the replacement case would still go wrong. The pointer from the start of the function may be stale by then if a handler calls reset_windows, so I look the window up again. If the entry is gone, I close the backend window as happens today. In show_window I keep setting shown for any live window, so the WM_WINDOWPOSCHANGING notice on destruction follows the same rule as before; only the backend call becomes conditional.

With a single window nothing changes, and the game itself creates one main window. Tests should count close_window calls on a fake backend: none after destroying the older of two windows, and one after destroying the newer. They should also cover a replacement opened from WM_DESTROY, a refused second window, and show_window on the older handle. What each back-end does when open_window is called while a system window is already open still has to be checked; I assume the new one takes its place.

@@ -2,7 +2,8 @@
  * Keeps the registered classes in a map by name and the live windows in a map by handle, and
  * drives the backend's window through them. create_window finds the class, takes a fresh handle,
  * asks the backend and then sends WM_CREATE; destroy_window marks the window, sends its closing
- * messages, then erases it and closes the backend window.
+ * messages, then erases it and closes the backend window. The backend has one window at a time,
+ * which belongs to the window opened last; only that one shows or closes it.
  */
 #include "platform/window.h"
 
@@ -19,6 +20,9 @@
   WindowProc proc = nullptr;
   bool shown = false;
   bool being_destroyed = false;
+  // True from the start, as a window is recorded only once the backend has opened it; cleared when
+  // a later window takes the backend's window over.
+  bool has_backend_window = true;
 };
 
 std::map<std::string, WindowClass> g_classes;
@@ -46,6 +50,9 @@
   // and reset_windows leaves the counter as it is.
   const WindowHandle handle = g_next_handle++;
   if (!backend().open_window(handle, title, width, height)) return kNoWindow;
+  // The backend's window is the new one's from here on. A refused window returns above and leaves
+  // it with the window that had it.
+  for (auto& [other_handle, other] : g_windows) other.has_backend_window = false;
   // Recorded before WM_CREATE is sent, so is_window and window_proc_of already find the window
   // while it handles that message.
   g_windows[handle] = Window{cls->second.window_proc};
@@ -57,7 +64,8 @@
   Window* w = find(window);
   if (!w) return;
   w->shown = true;
-  backend().show_window(show_flag);
+  // The backend's call names no window, so an older window must not reach the newer one's.
+  if (w->has_backend_window) backend().show_window(show_flag);
 }
 
 bool destroy_window(WindowHandle window) {
@@ -68,8 +76,13 @@
   w->being_destroyed = true;
   if (w->shown) send_message(window, WM_WINDOWPOSCHANGING, 0, 0);
   send_message(window, WM_DESTROY, 0, 0);
+  // Looked up again, because the window procedure may have opened another window during these
+  // messages, which then has the backend's window, or called reset_windows, which leaves no entry
+  // here; the backend's window is closed in that second case too.
+  w = find(window);
+  const bool close_backend_window = !w || w->has_backend_window;
   g_windows.erase(window);
-  backend().close_window();
+  if (close_backend_window) backend().close_window();
   return true;
 }
 
